When a client sends a header field on more than one line, the parsed request head keeps only the last line's value. A request with one Prefer line for the return format and another for the count loses the first preference without any sign. Repeated Accept, Accept-Charset, Accept-Encoding, Accept-Language, Access-Control-Request-Headers, Cache-Control, If-Match, If-None-Match and Prefer lines should read as one comma-separated list in arrival order, and repeated Cookie lines as one semicolon-separated value. Empty lines among them should add nothing. Other fields should keep their last value, and body framing should stay as it is.

The loop in `RequestHead::parse` takes each header line, splits it at the colon, lowers the name and calls `head.request.headers.insert(name, value)`. `headers` is a `QHash<QByteArray, QByteArray>`, and `insert` on such a hash replaces the value already stored under an equal key. A second line with the same name therefore erases the first, and nothing in the result tells a caller that this happened.

For a field that holds one value, the last line is a defensible choice. For a field defined as a list it is wrong, because HTTP lets a sender split the list over several lines, and the recipient is expected to read them as one list in order. Prefer matters most here: the comments on `ApiRequest` mention PostgREST behaviour, and PostgREST clients do put independent preferences into that field.

Take a request with `Prefer: return=representation` followed by `Prefer: count=exact`. Today the first `insert` stores `return=representation` under `prefer` and the second overwrites it, so `header("prefer")` returns `count=exact`. With the new code it returns `return=representation, count=exact`, which is also what a client would have written on a single line.

The loop already collects every value for two fields: Content-Length and Transfer-Encoding each have their own list, because `readFraming` needs all of their lines. The need is now general, so I group the values of every field by name in one `FieldValues` hash and let both consumers read from it. `readHeaders` produces the single value per name that `ApiRequest` wants, and `readFraming` looks up its two lists.

A smaller alternative is to append to the existing entry inside the loop. That would mix the joining rules into line splitting and leave a third way of collecting values beside the two lists. Changing `headers` to a multi-value container is not an option either, since its type belongs to `ApiRequest` and `header()` returns one `QByteArray`. Joining while the head is read keeps that interface as it is.

I do not want to join every repeated field with a comma. Two Content-Type or Authorization lines would become a value that means nothing, and callers that compare such a field with an exact string would get a different answer. So `listFields` names the fields that are joined with a comma, and any name outside it except `cookie` keeps `values.last()`, which is exactly what repeated `insert` calls leave behind today.

Transfer-Encoding is formally a list too, but I leave it out of the table on purpose. `readFraming` works from the separate lines, and it still receives them in arrival order under the same local names, `contentLengths` and `transferEncodings`. An absent field gives an empty list from `fields.value`, just as the untouched local lists were empty before. The stored header value for both fields also remains the last one.

Cookie needs its own separator. Its pairs are divided by a semicolon and a space, and a comma would become part of a cookie's value. `Cookie: a=1` followed by `Cookie: b=2` yields `b=2` today and `a=1; b=2` afterwards. `repeatSeparator` holds that distinction, and it returns an empty separator for fields that are not joined.

Empty values deserve some care. A line such as `Accept:` with nothing after the colon contributes no list member, so joining it blindly would give a leading or doubled comma. `fieldValue` starts from the first value, skips later empty ones and writes the separator only when something is already there. An empty `Accept:` followed by `Accept: text/csv` thus gives `text/csv`, and so does the reverse order, where the last-value rule gives an empty string today.

A field that appears once goes through the same function and comes out unchanged: for a list field the loop over further values does not run, and for any other field the last value is the only one. Starting from `values.first()` instead of a default-constructed `QByteArray` also means that a single empty field is stored just as it was parsed. That matters if some caller tells a present but empty field from an absent one, which I would still have to check.

The names in `FieldValues` are lowered before they are used as keys, so `Prefer` and `prefer` land in the same list. Within a list the order is the order of the lines, because each value is appended as the loop reaches it. The iteration order of the `QHash` in `readHeaders` does not matter, since each name is written once to another hash.

A test should pin down the two Prefer lines with their order and with mixed case in the names, the Cookie separator, and an empty line before and after a filled one. It should also check that a repeated field outside the table, such as Content-Type, still gives its last value. For framing, two Content-Length lines of `5` and `05` should still give a `contentLength` of 5 and a stored header of `05`, while `5` and `6` should still mark the head `malformed`. `RequestHead::parse` keeps its signature, so the guard and the fuzz target that call it need no change.

@@ -2,10 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "request_head.h"
 
+#include <QHash>
 #include <QList>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The values of each header field in the order of its lines, under the name in lower case.
+using FieldValues = QHash<QByteArray, QList<QByteArray>>;
 
 qsizetype firstNonBlank(const QByteArray& bytes)
 {
@@ -47,6 +53,55 @@
     request.query = ApiRequest::parseQuery(url.query(QUrl::FullyEncoded).toUtf8());
 }
 
+// Fields whose value is a comma-separated list, so that a repeated line continues the list. A
+// repeated field outside this table, Cookie aside, keeps the value of its last line.
+constexpr const char* listFields[] = {
+    "accept",
+    "accept-charset",
+    "accept-encoding",
+    "accept-language",
+    "access-control-request-headers",
+    "cache-control",
+    "if-match",
+    "if-none-match",
+    "prefer",
+};
+
+// What joins the values of a repeated field; empty when they are not joined.
+QByteArray repeatSeparator(const QByteArray& name)
+{
+    // Cookie pairs are divided by semicolons; a comma would become part of a cookie's value.
+    if (name == "cookie")
+        return QByteArray("; ");
+    const bool isList = std::any_of(
+        std::begin(listFields), std::end(listFields), [&name](const char* field) { return name == field; });
+    return isList ? QByteArray(", ") : QByteArray();
+}
+
+// The one value a field has for the services, from the values of all its lines (at least one).
+QByteArray fieldValue(const QByteArray& name, const QList<QByteArray>& values)
+{
+    const QByteArray separator = repeatSeparator(name);
+    if (separator.isEmpty())
+        return values.last();
+    QByteArray joined = values.first();
+    for (qsizetype i = 1; i < values.size(); ++i) {
+        // An empty value adds no member, so it must not leave a stray separator.
+        if (values[i].isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += separator;
+        joined += values[i];
+    }
+    return joined;
+}
+
+void readHeaders(const FieldValues& fields, ApiRequest& request)
+{
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        request.headers.insert(it.key(), fieldValue(it.key(), it.value()));
+}
+
 // A Content-Length as the gateway takes it: decimal digits only, no sign, short enough for 64 bits.
 std::optional<qint64> decimalLength(const QByteArray& value)
 {
@@ -61,8 +116,10 @@
     return value.toLongLong();
 }
 
-void readFraming(RequestHead& head, const QList<QByteArray>& contentLengths, const QList<QByteArray>& transferEncodings)
+void readFraming(RequestHead& head, const FieldValues& fields)
 {
+    const QList<QByteArray> contentLengths = fields.value("content-length");
+    const QList<QByteArray> transferEncodings = fields.value("transfer-encoding");
     if (!transferEncodings.isEmpty()) {
         // Any Transfer-Encoding marks the body chunked, even when the head is also malformed, so
         // hasBody holds for it.
@@ -97,8 +154,7 @@
     RequestHead head;
     head.size = end;
     readRequestLine(withoutCr(lines.first()), head.request);
-    QList<QByteArray> contentLengths;
-    QList<QByteArray> transferEncodings;
+    FieldValues fields;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = withoutCr(lines[i]);
         const qsizetype colon = line.indexOf(':');
@@ -106,13 +162,9 @@
         if (colon <= 0)
             continue;
         const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        head.request.headers.insert(name, value);
-        if (name == "content-length")
-            contentLengths.append(value);
-        else if (name == "transfer-encoding")
-            transferEncodings.append(value);
+        fields[name].append(line.mid(colon + 1).trimmed());
     }
-    readFraming(head, contentLengths, transferEncodings);
+    readHeaders(fields, head.request);
+    readFraming(head, fields);
     return head;
 }
